Fallback fonts are turned down over characters that draw nothing. An Arabic word with a zero-width non-joiner, a Hebrew word with a direction mark or an ideograph with a variation selector gets no width and is not painted if each family with its letters lacks that invisible character. Such characters should not count when a family is chosen, so that these words print, and they must still take effect in shaping.

A family is accepted in `shape` only when `drawsAll` returns true, and `drawsAll` asks `supportsCharacter` about each code point of the text. That is the right question for letters, because with `QFont::NoFontMerging` a missing letter would show as a box. It is the wrong question for characters such as U+200C, U+200F or U+FE0F, which only steer how their neighbours join, run or look. A font can leave them out of its character map and still set the word correctly, yet one such gap makes the loop move on to the next family.

Take the Persian word U+0645 U+06CC U+200C U+0631 U+0648 U+062F and a family that has the five letters but not U+200C. At present `drawsAll` returns false at the third code point and the family is skipped. If no other family has all six, the word has no font, and `width` promises none in that case, so the receipt probably falls back to boxes. With the new check the list of needed characters holds the five letters, and the family is accepted. An ideograph followed by U+E0100 behaves the same way: two code points are required now, and one will be.

I could strip these characters from the text before layout, but that would be wrong. Without U+200C the letters around it would join, and without a direction mark neutral characters could land on the other side. So only the coverage check looks at the reduced list, while `QTextLayout` still receives the full `text`. Qt shapes with HarfBuzz, which by default hides such characters when the font has no glyph for them, so I expect no box in their place. Testing for the Unicode category `Other_Format` looks shorter, but it also takes in visible signs such as the Arabic number sign U+0600, and it misses variation selectors, which are nonspacing marks. Explicit ranges are more predictable.

Two results follow from this. A word whose letters are in an earlier family, but whose invisible character is only in a later one, now takes the earlier family. I think that is better, because the word then matches the same word written without the mark. A text made up solely of these characters needs nothing from a font, so the first installed family accepts it, and it should measure as zero wide. That matters because `width` may be asked about a single character. The list does not depend on the family, so I build it once before the loop.

A test should compare the width of a Hebrew word with and without a trailing U+200F and expect both to be present and equal, on a machine where a suitable family is installed. It should also check that a visible character that no family has still yields no width when U+FE0F follows it. Since `DejaVu Sans` probably has many of these marks itself, the ideograph with U+E0100 is likely the case that best separates the old behaviour from the new.

@@ -24,8 +24,31 @@
     return font;
 }
 
-bool drawsAll(const QRawFont &font, const QString &text) {
+// Characters that steer how their neighbours join, run or look, and draw nothing themselves.
+bool drawsNothing(char32_t c) {
+    return c == 0x034F                        // combining grapheme joiner
+           || c == 0x061C                     // Arabic letter mark
+           || (c >= 0x200B && c <= 0x200F)    // zero width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E)    // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x2064)    // word joiner, invisible operators
+           || (c >= 0x2066 && c <= 0x2069)    // direction isolates
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || c == 0xFEFF                     // zero width no-break space
+           || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors of ideographs
+}
+
+// The characters a font must have to draw `text`.
+QList<char32_t> visibleCharacters(const QString &text) {
+    QList<char32_t> visible;
     for (const char32_t c : text.toUcs4()) {
+        if (!drawsNothing(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+bool drawsAll(const QRawFont &font, const QList<char32_t> &characters) {
+    for (const char32_t c : characters) {
         if (!font.supportsCharacter(c))
             return false;
     }
@@ -79,11 +102,13 @@
 }
 
 FontFallback::Shaped FontFallback::shape(const QString &text, TextStyle::Face face) {
+    // Only the choice of the font passes over the invisible characters; the layout needs them.
+    const QList<char32_t> needed = visibleCharacters(text);
     for (const QString &family : families()) {
         const QFont font = fontOf(family, face);
         const QRawFont raw = QRawFont::fromFont(font);
         // A family that is not installed comes back as whatever the system matched instead.
-        if (!raw.isValid() || raw.familyName() != family || !drawsAll(raw, text))
+        if (!raw.isValid() || raw.familyName() != family || !drawsAll(raw, needed))
             continue;
         QTextLayout layout(text, font);
         QTextOption option;
